The large-request arena test spells out the same size bounds for a block of its own three times, and the last time it leaves out the lower bound. State that rule once and apply it in full at each of the three points, with failures still reported at the checking line.

The test takes `shared`, the bytes held before the large array, and then asks three times whether the arena holds one block more: after the resize to 100000, after the resize to 300000, and after the small request for "after". The first two times it writes an `EXPECT_GE` against the request and an `EXPECT_LT` against the request plus 64. The third time only the `EXPECT_LT` is there. The subtraction, the request size and the 64 are repeated by hand, and nothing says what the 64 allows for.

I put the rule in one function that takes the arena, `shared` and the request size, and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines, and the two 300000 checks would look alike. With `EXPECT_TRUE` around a returned result, the failure is reported at the calling line, and the message gives the bytes held above `shared` and the request. The local `with_big` then has no further use, because the function reads `bytes_held()` itself, which is const on `Arena`.

The bounds stay as they are: at least the request, and strictly less than the request plus 64. If the arena holds 100024 bytes above `shared` for the request of 100000, both forms pass. If it holds 100064, the present `EXPECT_LT` fails and so does the new check. Should the arena ever hold less than `shared`, the unsigned difference wraps to a huge value, which fails the upper bound in both forms.

The one difference is the third check, which gains the lower bound. A difference of 200 bytes there passes today, although it would mean that the block of 300000 is gone while `big` still uses it; under the new check it fails. The program as it stands should satisfy this, since `big` is not released until later and saving a short text frees nothing. The checks on `big[99999]`, `small` and `after` keep their places between the size checks.

@@ -24,6 +24,15 @@
 };
 const bool kArenaPerTest = (testing::UnitTest::GetInstance()->listeners().Append(new ArenaPerTest), true);
 
+// Whether `a` holds, beyond the `shared` bytes it held before, one block made
+// for a request of `bytes`: the request and less than 64 bytes more, for the
+// block's header and alignment.
+testing::AssertionResult one_block_more(const Arena& a, usize shared, usize bytes) {
+  usize more = a.bytes_held() - shared;
+  if (more >= bytes && more < bytes + 64) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << more << " bytes more held, for a request of " << bytes;
+}
+
 TEST(Arena, AnArrayGrowingAloneStaysWhereItIs) {
   ArenaScope scope;
   Vec<u64> v;
@@ -49,18 +58,15 @@
   Vec<char> big;
   big.resize(100000);
   big[99999] = 'z';
-  usize with_big = scope.arena.bytes_held();
-  EXPECT_GE(with_big - shared, 100000u);
-  EXPECT_LT(with_big - shared, 100000u + 64);
+  EXPECT_TRUE(one_block_more(scope.arena, shared, 100000));
   big.resize(300000);  // a block of 300000 in place of the one of 100000
   EXPECT_EQ(big[99999], 'z');
-  EXPECT_GE(scope.arena.bytes_held() - shared, 300000u);
-  EXPECT_LT(scope.arena.bytes_held() - shared, 300000u + 64);
+  EXPECT_TRUE(one_block_more(scope.arena, shared, 300000));
   // Small requests still come from the shared block.
   Str after = scope.arena.save("after");
   EXPECT_EQ(small, "small");
   EXPECT_EQ(after, "after");
-  EXPECT_LT(scope.arena.bytes_held() - shared, 300000u + 64);
+  EXPECT_TRUE(one_block_more(scope.arena, shared, 300000));
   // Given back: its block is freed; the newest storage of the shared block
   // is taken again by the next request.
   big.release();
